The clock series in the nearest-time test that is meant to step back never does: its odd samples lie closer to their predecessors, but the times still ascend. Lookups over times that really step back are therefore unchecked. This file also does not check the nearest-time search that starts from a hint, nor the lowest and highest lookups over a range of a signal. Please cover these against the plain helpers or a direct scan, including ties, range bounds around the window size, and hints far from the answer. A mistake there would otherwise pass unnoticed.

The nearest-time test announces three kinds of sample times, the last one "stepping back a little where the clock wraps". The series built for it is `2.5 * i` with 1.5 taken off whenever `i % 50 == 49`. The spacing is 2.5, so taking off 1.5 leaves the odd sample 1.0 above the one before it. Samples 48, 49 and 50 are at 120, 121 and 125, which is still ascending.

This matters because `NearestTime` has two modes. For times that never decrease it searches them directly, and for times that step back it goes through a sorted copy of their order. None of the four series in the test decreases anywhere, so that second mode is never reached. The comment promises a case that the data does not supply, and a reader has no reason to suspect it.

The smallest repair would be to change 1.5 to a larger number. I prefer to keep the present series, because uneven but ascending spacing is a useful input of its own, and call it `uneven`. Next to it I put two series that really go back. `wrapping` takes off 4, so sample 49 lands at 118.5, below the 120 of sample 48. `returning` takes off 5, so sample 49 lands at 117.5, which is exactly the time of sample 47.

The second of these exists for the tie rule. `numeric::MinIdxMap` lets the first of equal values win, so for a target of 117.5 in `returning` the answer has to be 47 and not 49, although both distances are zero. A sorted copy places these two samples side by side, and the search still has to return the smaller sample index. With `wrapping` alone no two samples share a time, so this case would stay untested.

To keep the mistake from coming back, each series carries a flag saying whether it ascends, and the test asserts that `std::is_sorted` agrees with it. If someone later adjusts an offset and flattens the step, the test fails at that assertion. The flag also has a second use: `NearestTime` has a constructor that takes this knowledge from the caller, so I build a second object with it and expect the same answers for the plain distance.

The hinted search, `findFrom`, deserves its own test. It walks right while the distance does not rise, then left under the same rule, and its result should not depend on where it starts. I run it from index 0, from the answer to the previous target, from the middle, from the last sample and from twice the length. The last of these is out of range and relies on the clamp to the final sample.

For that test I sweep the targets in steps of 1.25 from 10 below zero to 10 past the last time. All these numbers are exact in binary, so the sweep hits samples exactly and also hits exact midpoints. In the steady series a target of 2.5 is equally far from samples 0 and 1. From hint 0 the walk first moves to 1, because the distance does not rise, and then returns to 0, which is the first smallest distance.

The series that step back are also useful for the hinted search, because the walk is only valid over ascending times. In `wrapping` the last sample is at 993.5 and the one before it at 995. For a target of 120, a walk from the last sample that ignored the step would see the distance grow from 873.5 to 875 and stop at once at index 399. The right answer is 48. `findFrom` avoids this by handing such a series to `find`, and the new test would catch the loss of that branch.

I considered random hints and random targets instead. The existing test already draws random targets, and a random target almost never lands on an exact midpoint. A fixed sweep with a handful of chosen hints covers the cases that can go wrong and gives the same failure every time, while the message names the target and the hint.

The other gap is in `CutExtrema`. The present test checks the suffix maxima and the last minimum before a cut, but not `lowestIn`, `lowestValueIn` and `highestValueIn`. Their contract is the first index of the smallest value in a half-open range, and the smallest and largest values there. The difficulty is near the bounds: the lowest sample of a range need not be an extremum of the whole signal. For the values 3, 2, 1, 0 and the range from 0 to 2, the expected index is 1, the lowest value is 2 and the highest is 3.

So the bounds have to be chosen with the window in mind. A small helper, `rangeBounds`, takes offsets of 0, 1, one window, one window plus one, two windows and two windows plus one from both ends of the signal, drops those that exceed its length, and adds a coarse walk in steps of `n / 12 + 1`. Sorting and removing duplicates leaves at most 24 bounds. Trying every pair of samples would be more thorough, but for long signals the cost grows far too quickly for a unit test.

For each pair with `from < to`, the expected index comes from `numeric::MinIdxMap` over the part, shifted by `from`. The helper keeps the first of equal values, which is the rule that `lowestIn` states, so a flat part must answer with `from` itself. The lowest value is then the sample at that index, and the highest comes from `std::max_element`. Empty ranges are skipped, because the contract requires `from < to`.

In the cut test I also compare `maxima()` and `minima()` with `numeric::ArgRelExtrema` over the whole signal. The parts are meant to share the whole signal's extrema away from the cut, so it helps to know whether the whole or the cut is wrong when that test fails. The non-strict comparators are the right ones here, matching those used for the suffix and the prefix.

Only tests change, and the comparisons made today remain: the random and exact targets still run over the steady, repeated, uneven and single-sample series. `<span>` is included directly because the range test relies on it. The one point I cannot settle by reasoning is how the range lookups search near their bounds. I take their declared contract as the expectation, and that is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/numeric/signal.h"
@@ -64,6 +65,21 @@
   return false;
 }
 
+// Bounds for ranges of a signal of n samples: around one and two windows from both of its
+// ends, and a coarse walk across it. Ascending, without repeats.
+std::vector<size_t> rangeBounds(size_t n, size_t order) {
+  std::vector<size_t> out;
+  for (size_t d : {size_t{0}, size_t{1}, order, order + 1, 2 * order, 2 * order + 1}) {
+    if (d > n) continue;
+    out.push_back(d);
+    out.push_back(n - d);
+  }
+  for (size_t b = 0; b < n; b += n / 12 + 1) out.push_back(b);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(RelativeExtremaTest, MatchesTheWholeWindowSearch) {
   for (size_t order : {size_t{1}, size_t{2}, size_t{7}, size_t{120}}) {
     for (const std::vector<double>& x : signals(order)) {
@@ -104,12 +120,38 @@
   }
 }
 
+TEST(CutExtremaTest, RangesMatchTheScanOfTheRange) {
+  for (size_t order : {size_t{1}, size_t{2}, size_t{7}, size_t{120}}) {
+    for (const std::vector<double>& x : signals(order)) {
+      const CutExtrema cut(x, order);
+      const std::span<const double> all(x);
+      const std::vector<size_t> bounds = rangeBounds(x.size(), order);
+      for (size_t from : bounds) {
+        for (size_t to : bounds) {
+          if (from >= to) continue;
+          SCOPED_TRACE(testing::Message() << "order " << order << " n " << x.size() << " from "
+                                          << from << " to " << to);
+          const std::span<const double> part = all.subspan(from, to - from);
+          const size_t lowest = from + numeric::MinIdxMap(part, [](double v) { return v; });
+          EXPECT_EQ(cut.lowestIn(from, to), lowest);
+          EXPECT_EQ(cut.lowestValueIn(from, to), x[lowest]);
+          EXPECT_EQ(cut.highestValueIn(from, to), *std::max_element(part.begin(), part.end()));
+        }
+      }
+    }
+  }
+}
+
 TEST(CutExtremaTest, PartsMatchTheSearchOfTheCutSignal) {
   for (size_t order : {size_t{1}, size_t{2}, size_t{3}, size_t{120}}) {
     for (const std::vector<double>& x : signals(order)) {
       const CutExtrema cut(x, order);
       const std::span<const double> all(x);
       const int o = static_cast<int>(order);
+      EXPECT_EQ(cut.maxima(), numeric::ArgRelExtrema(all, std::greater_equal<double>(), o))
+          << "order " << order << " n " << x.size();
+      EXPECT_EQ(cut.minima(), numeric::ArgRelExtrema(all, std::less_equal<double>(), o))
+          << "order " << order << " n " << x.size();
       for (size_t a = 0; a <= x.size(); a += (a < 2 * order ? 1 : 97)) {
         SCOPED_TRACE(testing::Message() << "order " << order << " n " << x.size() << " a " << a);
         std::vector<size_t> want_after;
@@ -133,21 +175,54 @@
   }
 }
 
-// Sample times as the device clock gives them: steady, with repeated stamps, and stepping back
-// a little where the clock wraps.
+// Sample times as the device clock gives them, and whether they never decrease.
+struct ClockSeries {
+  std::vector<double> times;
+  bool ascending;
+};
+
+// Steady, with repeated stamps, unevenly spaced, and stepping back a little where the clock
+// wraps: to a time between two earlier samples, or to exactly the time of an earlier one.
+std::vector<ClockSeries> clockSeries() {
+  std::vector<double> steady, repeated, uneven, wrapping, returning;
+  for (int i = 0; i < 400; ++i) {
+    const bool odd = i % 50 == 49;
+    steady.push_back(5.0 * i);
+    repeated.push_back(5.0 * (i / 3));
+    uneven.push_back(2.5 * i - (odd ? 1.5 : 0));
+    wrapping.push_back(2.5 * i - (odd ? 4.0 : 0));
+    returning.push_back(2.5 * i - (odd ? 5.0 : 0));
+  }
+  return {{steady, true},    {repeated, true},   {uneven, true},
+          {wrapping, false}, {returning, false}, {{42.0}, true}};
+}
+
+// The steps of the targets are exact, so they fall on samples and halfway between two.
+TEST(NearestTimeTest, HintDoesNotChangeTheAnswer) {
+  for (const ClockSeries& series : clockSeries()) {
+    const std::vector<double>& t = series.times;
+    const size_t n = t.size();
+    const NearestTime nearest(t);
+    size_t last = 0;  // the answer for the target before
+    for (double c = -10; c <= t.back() + 10; c += 1.25) {
+      auto x = [&](double v) { return v - c; };
+      const size_t want = numeric::MinIdxMap(t, [&](double v) { return std::abs(x(v)); });
+      for (size_t hint : {size_t{0}, last, n / 2, n - 1, 2 * n}) {
+        EXPECT_EQ(nearest.findFrom(hint, x), want) << "target " << c << " hint " << hint;
+      }
+      last = want;
+    }
+  }
+}
+
 TEST(NearestTimeTest, MatchesTheFirstSmallestDistance) {
   std::mt19937 rng(11);
-  std::vector<std::vector<double>> series;
-  std::vector<double> steady, repeated, wrapping;
-  for (int i = 0; i < 400; ++i) {
-    steady.push_back(5.0 * i);
-    repeated.push_back(5.0 * (i / 3));
-    wrapping.push_back(2.5 * i - (i % 50 == 49 ? 1.5 : 0));
-  }
-  series = {steady, repeated, wrapping, {42.0}};
   std::uniform_real_distribution<double> target(-0.1, 1.1);
-  for (const std::vector<double>& t : series) {
+  for (const ClockSeries& series : clockSeries()) {
+    const std::vector<double>& t = series.times;
+    ASSERT_EQ(std::is_sorted(t.begin(), t.end()), series.ascending);
     const NearestTime nearest(t);
+    const NearestTime told(t, series.ascending);
     std::vector<double> targets;
     for (int k = 0; k < 300; ++k) targets.push_back(target(rng) * t.back());
     // Exactly on a sample and exactly halfway between two.
@@ -157,8 +232,9 @@
     }
     for (double c : targets) {
       auto x = [&](double v) { return v - c; };
-      EXPECT_EQ(nearest.find(x), numeric::MinIdxMap(t, [&](double v) { return std::abs(x(v)); }))
-          << "target " << c;
+      const size_t want = numeric::MinIdxMap(t, [&](double v) { return std::abs(x(v)); });
+      EXPECT_EQ(nearest.find(x), want) << "target " << c;
+      EXPECT_EQ(told.find(x), want) << "target " << c;
       auto seconds = [&](double v) { return v * 0.001 - c * 0.001 - 0.5; };
       EXPECT_EQ(nearest.find(seconds),
                 numeric::MinIdxMap(t, [&](double v) { return std::abs(seconds(v)); }));
